When a system command or netlink call fails in the default-route watch tests, the result rarely says why. A failed ip command is only a false, with its error text going past the test log. A veth pair that cannot be made is always blamed on the kernel, and a failure to delete lan0 afterwards is ignored, although the leftover link then gets later cases skipped. A failed socket or send shows no system error. Failures should state their cause in the test's own output, and a link that cannot be deleted should fail the case.

The helper ip() folds four outcomes into one false: the program did not start, it ran past the wait, it crashed, or it returned a nonzero code. Its own comment admits that the bool says nothing about the cause and relies on ForwardedChannels to make up for it. That puts ip's standard error on the test process's standard error, outside the log that QTest writes. If the results go to a file, the explanation is not in it. For a timeout or a failed start, ip has probably printed nothing useful at all.

The skip in init() is where this misleads most. Whatever makes the link add command fail, the message is that the kernel here cannot make a veth pair. That is right for a kernel without veth support, but wrong for a name that is already taken or for a command that timed out. A skip is easy to pass over, so a wrong reason there can hide lost coverage for a long time.

cleanup() can produce exactly that situation. It calls ip("link del lan0") and drops the result. If the deletion fails, lan0 is still there when init() runs for the next row, so the link add fails and the row is skipped with the kernel blamed. The case that left the link behind passes, and the cases after it disappear.

I take the cause from QProcess itself. A new helper, ipFailure(), returns a string that is empty on success and otherwise gives the command and the reason. This is the convention that rootsandbox::enter() already follows, returning why it cannot or nothing. When waitForFinished() returns false or the exit status is not NormalExit, errorString() distinguishes a failed start, a timeout and a crash. When the exit code is nonzero, the string carries that code and the trimmed standard error. To have that text I switch to ForwardedOutputChannel, which captures standard error and still forwards standard output.

I keep ip() as a bool on top of ipFailure() instead of changing its return type. Its remaining callers only need a yes or no for a check, and turning the meaning of the result around would touch each of them for little gain. ip() prints the reason with qWarning(), which QTest puts in its own log under the running case, just ahead of the check that fails. A global holding the last error would also work, but a caller could then read a stale value.

Suppose lan0 already exists when init() runs. Under the present lines, the skip reads "the kernel here cannot make a veth pair", while ip's complaint goes separately to standard error. Under the new lines, ip typically exits with code 2 and something like "RTNETLINK answers: File exists", so the skip reads "cannot make a veth pair here: ip link add lan0 type veth peer name lan1: exit code 2: RTNETLINK answers: File exists". A kernel without veth support still leads to a skip, now with ip's own wording for it. I do not turn other causes into failures, because telling them apart would mean matching message texts that may vary between iproute2 versions.

In cleanup(), the deletion becomes a check, so order matters. QVERIFY2 returns from the function when it fails, and m_linkMade has to be false by then, or the stale true would survive into a later case that returns early from init(). I therefore clear the flag first and then delete the link. When no link was made, cleanup() returns at once, so the parser test and the skipped cases still run no command there.

The netlink calls in ignoresAnnouncementsFromProcesses() have the same weakness. If socket() fails, QVERIFY(sender >= 0) reports the expression and nothing about errno. If sendto() fails with, say, ECONNREFUSED, sent is -1, and the present QCOMPARE shows -1 against the size of mainDefaultAdded. With the new lines, the check on sent >= 0 fails first with "Connection refused". errno has to be copied before ::close(sender), since close() may overwrite it. The QCOMPARE stays after it, because a short send sets no error and the sizes are then the useful information.

One visible side effect is that text ip writes to standard error while exiting with code 0 is no longer shown, because it is captured and only used on failure. I accept that, since none of these commands is run for such a notice. A failed command run through ip() also adds a warning to the log, which is the purpose of the change.

No new case is needed to pin this down, as the tests themselves are what changes. The new deletion check should hold wherever the cases run today: lan0 exists whenever m_linkMade is true, and a deletion that regularly failed would already have caused the following rows to be skipped. The two errno checks are no stricter than the existing ones, because a negative descriptor or a negative sent already fails.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -118,17 +121,34 @@
 // same bytes over a real socket.
 const QByteArray mainDefaultAdded = message(RTM_NEWROUTE, routeBody(AF_INET, 0, RT_TABLE_MAIN));
 
-// Blocks until the command ends, without running this thread's event loop, so a watch reads
-// nothing meanwhile. False covers a program that did not start, ran past the wait, crashed or
-// returned a nonzero code.
+// Runs ip and returns why the command failed, or an empty string when it succeeded. Blocks until
+// the command ends, without running this thread's event loop, so a watch reads nothing meanwhile.
+QString ipFailure(const QString &arguments)
+{
+    QProcess process;
+    // Standard error is captured for the returned text; standard output is still passed on.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("ip"), QProcess::splitCommand(arguments));
+    // A program that did not start, ran past the wait or crashed has no exit code to go by;
+    // QProcess says which of the three it was.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ip %1: %2").arg(arguments, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("ip %1: exit code %2: %3")
+            .arg(arguments, QString::number(process.exitCode()), errorText);
+    }
+    return {};
+}
+
+// For callers that only ask whether the command succeeded. The reason for a failure goes into the
+// test's log as a warning, ahead of the check that fails on it.
 bool ip(const QString &arguments)
 {
-    QProcess process;
-    // Lets ip's own error text appear in the test's output, since the bool returned says nothing
-    // about the cause.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("ip"), QProcess::splitCommand(arguments));
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = ipFailure(arguments);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 // Lets the watch read what the kernel has queued for it and, with no settle
@@ -271,11 +291,13 @@
     if (!g_skipReason.isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs its own network namespace: ") + g_skipReason));
     // A veth pair with both ends up: the LAN link the routes go through.
-    m_linkMade = ip("link add lan0 type veth peer name lan1");
-    // A kernel without veth support is a reason to skip. Once the link exists, a failure of the
-    // commands below counts as a real one.
+    const QString linkFailure = ipFailure("link add lan0 type veth peer name lan1");
+    m_linkMade = linkFailure.isEmpty();
+    // A kernel without veth support is a reason to skip; the message gives the actual cause, so
+    // that another one is not taken for it. Once the link exists, a failure of the commands below
+    // counts as a real one.
     if (!m_linkMade)
-        QSKIP("the kernel here cannot make a veth pair");
+        QSKIP(qPrintable(QStringLiteral("cannot make a veth pair here: ") + linkFailure));
     // The two subnets make the gateways named in the routes reachable on lan0; ip refuses a route
     // via a gateway it cannot reach. With nodad the IPv6 address is usable at once, without
     // waiting for duplicate address detection.
@@ -287,12 +309,16 @@
 
 void TestDefaultRouteWatch::cleanup()
 {
-    // Takes its routes, in every table, and its peer with it.
-    if (m_linkMade)
-        ip("link del lan0");
+    if (!m_linkMade)
+        return;
     // init() returns before assigning this for the parser test and for skipped cases, so an old
-    // true would otherwise survive into them.
+    // true would otherwise survive into them. Cleared ahead of the check below, which leaves the
+    // function when it fails.
     m_linkMade = false;
+    // Takes its routes, in every table, and its peer with it. A link left behind would make init()
+    // skip the cases that follow, so it counts as a failure here.
+    const QString failure = ipFailure("link del lan0");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The commands in "before" run ahead of the watch's creation and set the scene; those in "during"
@@ -414,15 +440,19 @@
     // announcements come from port 0, so the sender's address is what tells this datagram from a
     // real one.
     const int sender = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    QVERIFY(sender >= 0);
+    QVERIFY2(sender >= 0, std::strerror(errno));
     sockaddr_nl destination {};
     destination.nl_family = AF_NETLINK;
     // Addresses the watch's socket directly by its port, not through the multicast group.
     destination.nl_pid = *port;
     const ssize_t sent = ::sendto(sender, mainDefaultAdded.constData(), mainDefaultAdded.size(), 0,
                                   reinterpret_cast<const sockaddr *>(&destination), sizeof(destination));
+    // Kept before close(), which may set errno again.
+    const int sendError = errno;
     ::close(sender);
-    // Without a complete send, the zero count below would prove nothing.
+    // Without a complete send, the zero count below would prove nothing. A failed send is checked
+    // apart from a short one, because only the failure has a system error to name.
+    QVERIFY2(sent >= 0, std::strerror(sendError));
     QCOMPARE(sent, mainDefaultAdded.size());
     runPendingEvents();
     QCOMPARE(changed.count(), 0);
